The undo history benchmarks time a turn of one length, 10^4 lines, so they cannot show whether the cost of recording, undoing or redoing a step grows in proportion to the turn, as the history promises. The two that replace a line on every iteration also drift: after enough iterations the replaced line is at the front of the turn instead of the middle, so the result depends on the iteration count. Please have every benchmark run at several lengths up to 10^4, report how well its time fits linear growth, and always replace the middle line. Benchmark names may gain the length as a suffix.

Every benchmark here builds its turn with `largeTurn()`, which always adds `kLines` lines, that is 10000. One length gives one time per benchmark, and one time says nothing about growth. The turn history states that a step costs one pass over the turn for recording, undoing and redoing alike. If `diffCommands` or the undo ever became quadratic, the output would only show a larger number, and a reader would have to remember what the number used to be.

The second problem is which line gets replaced. `BM_AddCommandReplacing` and `BM_RecordStep` pick worker `(kLines / 2 + worker++) % kLines`. A replaced line is removed and appended at the end, so after worker 5000 is replaced, worker 5001 is at position 5000, and the middle keeps being hit for a while. With `worker` at 4999 the expression gives worker 9999, still at position 5000. With `worker` at 5000 it gives worker 0, which is at position 0. From then on the front half rotates too, and each following replacement also hits position 0.

Those two positions are different work. For a line in the middle, the key search probably passes half the turn and the removal shifts the other half. For a line at the front, the search ends at once and the removal shifts nearly everything. The reported mean therefore mixes two cases in a ratio set by how many iterations the library chooses. That is already awkward at one length, and it would spoil a comparison between lengths: a shorter turn gets more iterations and reaches the front sooner, so its mix would differ from that of the longest turn.

The fix for the position follows from how the list moves. If only the back half is ever replaced, the front half never moves and the back half rotates as a ring. `middleWorker` returns `lines / 2 + replaced % (lines - lines / 2)`. For 10000 lines and `replaced` at 5000 that is worker 5000 again, and by then its line has come back to position 5000. For 2500 lines, `replaced` at 1249 gives worker 2499 and `replaced` at 1250 gives worker 1250, both at position 1250. Writing the divisor as `lines - lines / 2` keeps the ring right for an odd length as well.

I considered rebuilding the turn or copying a fresh one whenever the ring wraps. That would need the timer paused inside the loop, or it would add a copy of the whole turn to the measured time, and in `BM_RecordStep` that copy is itself part of what is measured. Choosing the worker arithmetically costs next to nothing and leaves the measured operations as they are.

For the growth itself I use what the benchmark library already offers. `DenseRange(kLinesStep, kLines, kLinesStep)` runs each function at 2500, 5000, 7500 and 10000 lines, `SetComplexityN` passes the length on, and `Complexity(benchmark::oN)` fits the times to a line. I name `oN` rather than letting the library pick the best curve, because linear is the claim under test: the coefficient then always means the same thing, and a poor fit shows up as a large RMS. Evenly spaced lengths suit a linear fit better than powers of ten, where the longest turn would dominate, and keeping the smallest at 2500 limits how many steps `BM_RecordStep` piles up in its history.

A second pass over the back half writes text that is already there, since the wage is 1200 every time. `BM_RecordStep` should not suffer from this. The line still leaves the middle and reappears at the end, so `before` and `t.commands` differ in order, and the edit has one line removed and one inserted. The "kept lines" counter should therefore read 2 at each of the four lengths, which makes it better evidence that a step never keeps the turn.

`BM_UndoRedo` replaces just one line before its loop, so it never drifted. It asks for `middleWorker(lines, 0)`, which is worker 5000 at 10000 lines, the same line as `kLines / 2` today. The 10000-line run therefore still measures what the single run measures now, and earlier results for it remain comparable.

Two things change for whoever runs this. The names gain the length, so `BM_CopyTurn` is reported as `BM_CopyTurn/10000` and its siblings, and each benchmark gets a BigO and an RMS row. A filter that matches part of a name keeps working, but one anchored at the end of the old name does not, and any script that reads the output still has to be checked for this. The run also takes longer, partly because `largeTurn` adds each line through `AddCommand`, which probably searches all earlier lines; the three shorter turns together cost a little less to build than the longest one.

There is no assertion to write in a benchmark, so the output is what pins this down. "kept lines" should be 2 at every length, and the RMS of the fits should stay small. The opening comment has to change along with the code, because it speaks of a turn of 10^4 lines, and the comment about the replaced line in `BM_AddCommandReplacing` gives way to the one on `middleWorker`.

@@ -1,9 +1,12 @@
-// The undo history over a turn of 10^4 lines, as the game window uses it, beside the baselines of
-// the same run:
+// The undo history over turns of up to 10^4 lines, as the game window uses it, beside the
+// baselines of the same run:
 // - a step: the turn copied before the change, a line added that replaces an older one by key, and
 //   the edit between before and after recorded (what every command added in the window costs),
 //   beside AddCommand alone and the copy of the turn alone;
 // - undoing and redoing that step.
+// Every benchmark runs over several turn lengths and fits its time to linear growth (the BigO and
+// RMS rows), for a step may cost no more than passes over the turn. The replaced line is the
+// middle one at every length and in every iteration, so that the lengths compare.
 // Each step keeps the two lines it touched, never the turn ("kept lines" counter).
 #include <benchmark/benchmark.h>
 
@@ -17,48 +20,64 @@
 
 using namespace ovrel;
 
+// The turn lengths: kLinesStep, 2 * kLinesStep, ..., kLines.
 constexpr int kLines = 10000;
+constexpr int kLinesStep = kLines / 4;
 
 // A wage line per worker: each its own key ("Ar;LV;company;worker").
 std::string wageLine(int worker, int wage) {
   return "Ar;LV;17;" + std::to_string(worker) + ";" + std::to_string(wage);
 }
 
-turn::Turn largeTurn() {
+turn::Turn largeTurn(int lines) {
   turn::Turn t;
-  for (int w = 0; w < kLines; ++w) turn::AddCommand(t, 17, 1, wageLine(w, 1000), 1767225600);
+  for (int w = 0; w < lines; ++w) turn::AddCommand(t, 17, 1, wageLine(w, 1000), 1767225600);
   return t;
 }
 
+// The worker whose line is the middle one of largeTurn(lines) once `replaced` middle lines have
+// been replaced: each moves to the end, so the workers of the back half take turns.
+int middleWorker(int lines, int replaced) {
+  return lines / 2 + replaced % (lines - lines / 2);
+}
+
 void BM_CopyTurn(benchmark::State& state) {
-  const turn::Turn t = largeTurn();
+  const turn::Turn t = largeTurn(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<turn::Command> copy = t.commands;
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTurn)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_AddCommandReplacing(benchmark::State& state) {
-  turn::Turn t = largeTurn();
-  int worker = 0;
+  const int lines = static_cast<int>(state.range(0));
+  turn::Turn t = largeTurn(lines);
+  int replaced = 0;
   for (auto _ : state) {
-    // The middle of the turn at first; the replaced line moves to the end, so the next worker's
-    // line is the oldest one left in front.
-    turn::AddCommand(t, 17, 1, wageLine((kLines / 2 + worker++) % kLines, 1200), 1767225600);
+    turn::AddCommand(t, 17, 1, wageLine(middleWorker(lines, replaced++), 1200), 1767225600);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCommandReplacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCommandReplacing)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RecordStep(benchmark::State& state) {
-  turn::Turn t = largeTurn();
+  const int lines = static_cast<int>(state.range(0));
+  turn::Turn t = largeTurn(lines);
   turn::StandingCommands standing;
   turn::TurnHistory history;
-  int worker = 0;
+  int replaced = 0;
   size_t kept = 0;
   for (auto _ : state) {
     const std::vector<turn::Command> before = t.commands;
-    turn::AddCommand(t, 17, 1, wageLine((kLines / 2 + worker++) % kLines, 1200), 1767225600);
+    turn::AddCommand(t, 17, 1, wageLine(middleWorker(lines, replaced++), 1200), 1767225600);
     turn::TurnStep step;
     step.turn = turn::diffCommands(before, t.commands);
     step.standing = turn::diffCommands(standing.commands, standing.commands);
@@ -66,15 +85,20 @@
     history.record(std::move(step));
   }
   state.counters["kept lines"] = static_cast<double>(kept);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_UndoRedo(benchmark::State& state) {
-  turn::Turn t = largeTurn();
+  const int lines = static_cast<int>(state.range(0));
+  turn::Turn t = largeTurn(lines);
   turn::StandingCommands standing;
   turn::TurnHistory history;
   const std::vector<turn::Command> before = t.commands;
-  turn::AddCommand(t, 17, 1, wageLine(kLines / 2, 1200), 1767225600);
+  turn::AddCommand(t, 17, 1, wageLine(middleWorker(lines, 0), 1200), 1767225600);
   turn::TurnStep step;
   step.turn = turn::diffCommands(before, t.commands);
   history.record(std::move(step));
@@ -83,8 +107,12 @@
     history.redo(t, standing);
   }
   benchmark::DoNotOptimize(t.commands.data());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)
+    ->DenseRange(kLinesStep, kLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
